The tests of the main menu's idle demo barely pin down the wait itself. One test presses a single key and then looks only at which scene is up 25 s and 31 s later, so a wait that ignores a second key or runs a few seconds short would pass. The tests for leaving the demo try Enter, Escape, a click and a pad button, but no key that steers the runner, and they don't check that the idle count starts over. Please cover repeated and late key presses, leaving with game keys, and the fresh count after the demo, keeping the existing checks.

The menu starts its demo after thirty idle seconds, and input is supposed to put that off. InputOnTheMenuPutsTheDemoOff checks this with one key at 20 s, a dump at 45 s that must still be the menu, and a dump at 51 s that must be the demo. That is a true check but a loose one, because it only sees the scene at two moments that are six seconds apart.

Two kinds of fault slip through it. A wait of any length between 25 s and 31 s after the key satisfies both dumps. And because there is only one key, a menu that honours the first input and ignores later ones looks the same as a correct one. A player who moves around the menu for a minute would meet that second fault, and the test as it stands has nothing to say about it.

The count itself is already readable. TheDemoPlaysTheSameWhenItStartsLater takes idleSeconds from the state of the AttractMode object in a dump, to work out when the first wait began. That is the direct measure I want, so I put the lookup into a small function named idleSeconds next to the other dump readers and let that existing test call it too. The value it gets there is the same as before.

For the key test I turn the single run into a table of key times. The cases are one key at 20 s, a second key at 45 s, three keys at 20, 21 and 22 s, and one at 29 s. The last case is close to the end of the first wait but still before it: the comment above kDemoBy says that the menu shows from 0.5 s, so the demo is due at about 30.5 s.

Each key gets its own dump half a second later, where the count must be about 0.5. After the last key I take three more dumps: at 25 s, where the count must be about 25, at 29 s, where the menu must still be up, and at 31 s, where the demo must be running. For the single key at 20 s, the first and last of these fall at 45 s and 51 s, exactly the moments used today, so both original checks survive inside the table.

The case with keys at 20 and 45 s shows the difference. Suppose the second key were ignored. The present test never sends one, so it passes. With the new table, the dump at 45.5 s would show a count near 25.5 instead of 0.5, and the demo would start at about 50 s, long before the dumps at 70 and 74 s that expect the menu. With the correct behaviour the demo is up at 76 s.

The count comparisons need a tolerance. The program advances in steps, and a key tap lasts 0.05 s between press and release, so I allow 0.1 s. That is wide enough for a step of offset and for rounding in the sum, and much narrower than any fault worth catching. I also check that the demo that finally starts is level 1, since putting it off should not use up a turn; nothing has played before it in these runs.

I keep to the up and down keys on the menu. The neighbouring test already presses up there and relies on it to start the wait again, and down is the key used today. A click or a pad button would be a fair input as well, but on the menu those could press a button and open another screen, which would mix two behaviours in one case. Covering them would need a spot known to be empty, and that still has to be checked.

Leaving the demo is the other half. Its table has Enter, Escape, a click on New Game and the pad's south button, all chosen because they would open a screen on the menu. The test's name promises any key, though, so I add left and z. These are keys that a player uses in the game itself, which makes them the ones most likely to be mistaken for the playback's own input. They go through the same checks as the other cases: the main menu is the scene one step later, and it is still up with no window open when it settles. The comment above the test needs a sentence for them, because its present reason does not cover them.

That test also says nothing about what happens to the wait after the return. I add three checks to the settled dump, taken 1.5 s after the input: onDemo is off, the AttractMode object is there, and its count is below 2 s. The object check matters because a missing object would read as an idle count of zero and make the comparison pass for no reason. The same two checks on the count go into the longer test that plays two demos in turn, where the back dump comes 1.5 s after the left key.

I do not ask for an exact count after the return. The menu probably takes a moment to show again before it counts, and an upper bound is all that the behaviour promises. A count carried over from the first wait would be near 30 and fail clearly, while any fresh count is at most about 1.5.

The cost is a handful of extra headless runs, the longest of them ending at 76.1 s of game time. They go through runInParallel with one GameRun per case, as the leaving test already does, so each run has its own folder. SCOPED_TRACE names the case in a failure, which is needed once several key patterns share the same assertions.

@@ -36,6 +36,8 @@
     return k;
 }
 bool shown(const engine::Json& dump, const std::string& canvas) { return dump["canvases"][canvas].asBool(); }
+// How much of the idle wait the main menu had counted by the time of the dump.
+double idleSeconds(const engine::Json& dump) { return stateOf(dump, "AttractMode")["idleSeconds"].asNumber(); }
 
 // Runs into `r` in place: a run's folder goes with the object that made it.
 void run(GameRun& r, const std::vector<std::string>& args, const std::string& script, bool saves = false) {
@@ -73,6 +75,9 @@
 
     EXPECT_EQ(back["scene"].asString(), "001_MainMenu");
     EXPECT_FALSE(flag(back, "onDemo"));
+    // The wait starts over with the return, 1.5 s before this dump.
+    EXPECT_NE(findObject(back, "AttractMode"), nullptr);
+    EXPECT_LT(idleSeconds(back), 2.0);
     // The menu's own state, not the demo's.
     EXPECT_EQ(field(back, "numScore"), field(idle, "numScore"));
     EXPECT_EQ(field(back, "numLevel"), field(idle, "numLevel"));
@@ -86,19 +91,50 @@
     EXPECT_EQ(readText(r.dir / "data" / "analytics.jsonl").find("E001_StartGame"), std::string::npos);
 }
 
+// Every key starts the wait over, not the first one alone: 30 s more from the last.
 TEST(AttractModeHarness, InputOnTheMenuPutsTheDemoOff) {
-    // A key at 20 s: 30 s more from there.
-    GameRun r;
-    run(r, kMenu, keyTap(20.0, "down") + at(45.0, "dump waiting.json") + at(51.0, "dump demo.json") +
-                            at(51.1, "quit"));
-    ASSERT_EQ(r.result.exitStatus, 0) << r.result.output;
-    EXPECT_EQ(r.dump("waiting.json")["scene"].asString(), "001_MainMenu");
-    EXPECT_TRUE(flag(r.dump("demo.json"), "onDemo"));
+    struct Case {
+        const char* what;
+        std::vector<double> keysAt;
+    };
+    const std::vector<Case> cases = {
+        {"one key", {20.0}},
+        {"a second key late in the new wait", {20.0, 45.0}},
+        {"keys in quick succession", {20.0, 21.0, 22.0}},
+        {"a key shortly before the demo is due", {29.0}},
+    };
+    const auto afterKey = [](size_t k) { return "after" + std::to_string(k) + ".json"; };
+    std::vector<GameRun> runs(cases.size());
+    runInParallel(cases.size(), [&](size_t i) {
+        const auto& keysAt = cases[i].keysAt;
+        std::string script;
+        for (size_t k = 0; k < keysAt.size(); ++k)
+            script += keyTap(keysAt[k], k % 2 ? "up" : "down") + at(keysAt[k] + 0.5, "dump " + afterKey(k));
+        const double last = keysAt.back();
+        run(runs[i], kMenu, script + at(last + 25.0, "dump waiting.json") + at(last + 29.0, "dump late.json") +
+                                at(last + 31.0, "dump demo.json") + at(last + 31.1, "quit"));
+    });
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const GameRun& r = runs[i];
+        ASSERT_EQ(r.result.exitStatus, 0) << r.result.output;
+        // The tolerance covers a few steps of the game.
+        for (size_t k = 0; k < cases[i].keysAt.size(); ++k)
+            EXPECT_NEAR(idleSeconds(r.dump(afterKey(k))), 0.5, 0.1) << "key " << k;
+        auto waiting = r.dump("waiting.json"), demo = r.dump("demo.json");
+        EXPECT_EQ(waiting["scene"].asString(), "001_MainMenu");
+        EXPECT_NEAR(idleSeconds(waiting), 25.0, 0.1);
+        EXPECT_EQ(r.dump("late.json")["scene"].asString(), "001_MainMenu");
+        EXPECT_TRUE(flag(demo, "onDemo"));
+        // Putting the demo off uses up no turn.
+        EXPECT_EQ(field(demo, "numLevel"), 1);
+    }
 }
 
 // Each way of leaving ends the demo at the next step, and the input that did it presses nothing on
 // the menu: Enter, Escape, a tap on the New Game button and the pad's south button would each open
-// a screen.
+// a screen. Keys that steer the runner in a game leave the demo as well. The idle wait starts over
+// with the return.
 TEST(AttractModeHarness, AnyKeyClickOrPadButtonReturnsToTheMenuAtOnceAndPressesNothing) {
     struct Case {
         const char* what;
@@ -112,6 +148,9 @@
         // The New Game button's centre on the reference canvas.
         {"a click on New Game", at(t, "tap 640 282"), ""},
         {"the pad's south button", at(t, "pad down a"), at(t + 0.05, "pad up a")},
+        // Keys of the game itself: the player's own press is not taken for the playback's.
+        {"an arrow key", at(t, "key down left"), at(t + 0.05, "key up left")},
+        {"a letter key", at(t, "key down z"), at(t + 0.05, "key up z")},
     };
     std::vector<GameRun> runs(cases.size());
     runInParallel(cases.size(), [&](size_t i) {
@@ -129,6 +168,10 @@
         EXPECT_TRUE(shown(settled, "CanvasMainMenu"));
         EXPECT_FALSE(shown(settled, "CanvasNewGame"));
         EXPECT_FALSE(shown(settled, "CanvasExit"));
+        EXPECT_FALSE(flag(settled, "onDemo"));
+        // A missing object would read as no wait at all.
+        EXPECT_NE(findObject(settled, "AttractMode"), nullptr);
+        EXPECT_LT(idleSeconds(settled), 2.0);
     }
 }
 
@@ -138,7 +181,7 @@
     run(first, kMenu, at(10.0, "dump idle.json") + at(40.0, "dump demo.json") + at(40.1, "quit"));
     ASSERT_EQ(first.result.exitStatus, 0) << first.result.output;
     // When the idle wait began: 10 s less what it had counted by then, to the step.
-    const double counted = stateOf(first.dump("idle.json"), "AttractMode")["idleSeconds"].asNumber();
+    const double counted = idleSeconds(first.dump("idle.json"));
     const double idleFrom = std::round((10.0 - counted) * 60) / 60;
     // A key starts the wait again from its step.
     const double keyAt = 4.0;
